The ship summary can store a centre coordinate one too low. When the mass-weighted mean falls exactly halfway between two blocks, it should round up, but rounding errors in the summed fractional masses can push it just below the half. The total mass picks up the same kind of error. Summaries of ordinary ships should have correctly rounded centres and a mass free of accumulated drift.

AddToSummary turns each block into a mass by multiplying density by fillPercent and then by 0.01. Since 0.01 has no exact double representation, most masses that are not whole numbers are already slightly off. The error then enters each product with a coordinate, each addition to walk.weighted and the running s.Mass. FinishSummary divides the two sums, adds 0.5 and truncates, so a mean that should be exactly a half but lands one step below it loses a whole block.

Two blocks of density 1 and fillPercent 10, at x 30 and 31, show the problem. In ordinary double arithmetic each mass is 0.1, the products are 3.0 and 3.1, and their sum is 6.1. Dividing by 0.2 gives 30.499999999999996 instead of 30.5, so CentreX becomes 30, although the existing comment about 12.5 being stored as 13 promises that halves go up. The mass drifts as well: ten such blocks add up to 0.9999999999999999 rather than 1.

The cause is scaling too early. Density and fillPercent are both integers, so their product is the block's mass in hundredths, a whole number. If the walk sums hundredths, and hundredths times coordinate, every term is an integer, and doubles add integers exactly up to 2^53. The factor of 100 cancels in the centre, so only the stored mass has to be scaled, once, at the end. For the two blocks the sums become 610 and 20, the mean is exactly 30.5 and CentreX is 31, while Mass is 20 / 100 = 0.2. The ten blocks give 100 / 100 = 1.

I considered adding a small tolerance before truncating, but that only hides the drift, needs a limit that suits every ship size, and leaves Mass wrong. 64-bit integer sums would also be exact, but hundredths times a coordinate in the thousands could overflow them on a very large ship of dense material. Doubles merely start rounding again past 2^53, which is no worse than today, and they match the types the walk already uses. The running total belongs in SummaryWalk rather than in s.Mass, so that the summary's field never holds a value in a different unit. The walk's initialiser therefore needs one more zero.

A ship whose blocks all weigh nothing must still take the plain mean, so the test moves from s.Mass to the hundredths total, which is zero in the same cases. An empty ship still skips the centre and ends with mass 0. Callers may notice the last digits of Mass change, and a centre move up by one where it was wrongly below a half. A test should pin down CentreX 31 for the two-block case, Mass exactly 1 for the ten blocks, and the plain mean for a massless ship.

@@ -54,10 +54,13 @@
     delete[] root;
 }
 
-// Running sums of one summary walk.
+// Running sums of one summary walk. Mass is summed in hundredths, density x fillPercent, because
+// those are whole numbers: doubles add them exactly up to 2^53, whereas sums of fractions drift
+// and can push a centre that lies on a half below it.
 struct SummaryWalk {
     ShipSummary* summary;
-    double weighted[3];  // sum of mass x coordinate
+    double hundredths;   // sum of mass, in hundredths
+    double weighted[3];  // sum of mass in hundredths x coordinate
     double plain[3];     // sum of coordinate, for ships without mass
     double count;
 };
@@ -70,12 +73,12 @@
     uint16_t* maxs[3] = {&s.MaxX, &s.MaxY, &s.MaxZ};
     // The summary starts zeroed, so without the first-block test the minimums would stay at 0.
     bool first = walk.count == 0;
-    // Density 8 with fillPercent 25 gives a mass of 2.
-    double mass = MaterialRow(block.Material).density * ComponentRow(block.Component).fillPercent * 0.01;
+    // Density 8 with fillPercent 25 gives 200 hundredths, a mass of 2.
+    double hundredths = MaterialRow(block.Material).density * ComponentRow(block.Component).fillPercent;
     for (int a = 0; a < 3; ++a) {
         if (first || c[a] < *mins[a]) *mins[a] = c[a];
         if (first || c[a] > *maxs[a]) *maxs[a] = c[a];
-        walk.weighted[a] += mass * c[a];
+        walk.weighted[a] += hundredths * c[a];
         walk.plain[a] += c[a];
     }
     walk.count += 1;
@@ -83,7 +86,7 @@
         s.BlockCount = 0;
         ++s.BlockBillions;
     }
-    s.Mass += mass;
+    walk.hundredths += hundredths;
 }
 
 // The centre is the mass-weighted mean block coordinate; a ship whose blocks
@@ -99,11 +102,13 @@
         // set; a box from 4 to 9 gives 6.
         if (maxs[a] > mins[a]) *sizes[a] = static_cast<uint16_t>(maxs[a] + 1 - mins[a]);
         if (walk.count == 0) continue;
-        // Mass 3 at coordinate 10 and mass 1 at 20 give 50 / 4 = 12.5, stored as 13 after
-        // rounding.
-        double mean = s.Mass > 0 ? walk.weighted[a] / s.Mass : walk.plain[a] / walk.count;
+        // Mass 3 at coordinate 10 and mass 1 at 20 give 5000 / 400 = 12.5, stored as 13 after
+        // rounding. The hundredths cancel out, so the centre needs no scaling.
+        double mean = walk.hundredths > 0 ? walk.weighted[a] / walk.hundredths : walk.plain[a] / walk.count;
         *centres[a] = static_cast<uint16_t>(mean + 0.5);
     }
+    // Scaled once, here, so that the stored mass is rounded only once.
+    s.Mass = walk.hundredths / 100;
 }
 
 }  // namespace
@@ -154,7 +159,7 @@
     ShipSummary* summary = new (std::nothrow) ShipSummary();
     if (summary == nullptr) return false;
     summary->SizeX = summary->SizeY = summary->SizeZ = 1;
-    SummaryWalk walk{summary, {0, 0, 0}, {0, 0, 0}, 0};
+    SummaryWalk walk{summary, 0, {0, 0, 0}, {0, 0, 0}, 0};
     ForEachBlock(ship, [&](const TreeIndex& index, const Block& block, const GraphicBlock*) {
         AddToSummary(walk, index, block);
     });
